The row deletion test mostly counts rows. It misses the wrong row being deleted after a duplicate, and a delete on the page of all rows that leaves the count unchanged. It should show which rows survive, so that such faults are noticed.

The test judges a delete mainly by the size of `quarterly->Rows()`. After the duplicate there are four rows and the current row is 3. The Clear command then has to bring the count back to three. Deleting "Double" itself instead of its copy would also give three, so the present check cannot tell the two outcomes apart. The part on the page of all rows has the same weakness, because it only expects the size to remain 2 after the Clear command and the Clear key.

That second count is weaker than it looks. With "Balance" gone, "Sales" is probably the only selection row left, and `DeleteRow` does not remove the only selection row: it names it "A" again and clears its label. It also refuses a row that a formula refers to. So if "Sales" is current and the page of all rows wrongly passes the delete on, the size is still 2 and the test passes. The present lines do not choose which row is current before they switch the page, so whether the check can fail depends on what the window selects after the previous delete.

I therefore make each of the two remaining rows current in turn before showing the page of all rows, and I check the name as well as the count. For "Double", a wrongly executed delete gives size 1 where 2 is expected. For "Sales", a delete that renames it makes `FindRowIndex("Sales")` return -1 instead of the index taken beforehand, while the size alone still reads 2. Using "Double" alone would catch a plain removal, but it would not cover the renaming, so I keep both rows. After the duplicate, it is enough that "Double" can still be found, since row names are unique and the copy must carry another one.

The page of all rows should also ignore the Backspace event that has just deleted "Balance". That key is known to delete on a row page, so sending the same event again is a stronger check than the Clear key alone. I also assert that the page really is `kRowsPage` before sending anything, because otherwise a failed page switch would look like a wrong delete. The window's documented behaviour limits these keys to the row pages, so the program itself needs no change.

@@ -297,6 +297,7 @@
     EXPECT_EQ(window.CurrentRow(), 3);
     MenuItem clear(nullptr, 0, kCommandClear);
     EXPECT_EQ(window.DoCommand(clear), 1);
+    EXPECT_GE(window.FindRowIndex("Double"), 0) << "the copy goes, not the row it was made from";
     EXPECT_EQ(quarterly->Rows().size(), 3u);
 
     // The Clear key on a row page; Backspace only with a modifier.
@@ -310,12 +311,23 @@
     EXPECT_EQ(quarterly->Rows().size(), 2u);
     EXPECT_EQ(window.FindRowIndex("Balance"), -1);
 
-    window.ShowPanelPage(TimeFunctionsWindow::kRowsPage);
-    (void)window.DoCommand(clear);
+    // Whichever row was current before the page of all rows: the count alone would not show a delete of
+    // "Sales", since the only selection row is not removed but named "A" again.
     InputEvent clearKey;
     clearKey.key = kKeyClear;
-    (void)window.KeyDown(clearKey, nullptr);
-    EXPECT_EQ(quarterly->Rows().size(), 2u) << "the page of all rows deletes nothing";
+    for (const char* row : {"Sales", "Double"}) {
+        SCOPED_TRACE(row);
+        const int32_t index = window.FindRowIndex(row);
+        ASSERT_GE(index, 0);
+        window.SetCurrentRow(index);
+        window.ShowPanelPage(TimeFunctionsWindow::kRowsPage);
+        ASSERT_EQ(window.PanelPage(), TimeFunctionsWindow::kRowsPage);
+        (void)window.DoCommand(clear);
+        (void)window.KeyDown(clearKey, nullptr);
+        (void)window.KeyDown(backspace, nullptr);
+        EXPECT_EQ(quarterly->Rows().size(), 2u) << "the page of all rows deletes nothing";
+        EXPECT_EQ(window.FindRowIndex(row), index);
+    }
 }
 
 // The formula field's menu: the formulas' operators, the periods' built-in values, then the other
